The date-time conversion checks for Time64 are thin. For a moment with a time of day, construction from a date-time value is compared by its calendar day alone, so a result that is hours off would still pass. The documented truncation to whole milliseconds has no check of its own either.

Please have the moments in the decode table also checked in both directions between the raw count and a date-time value, to the millisecond as far as rounding allows. The table should include the end of 29 February 2000 as well. Existing checks stay as strict as they are.

The weakness is in SetDateTimeCountsFromTheBaseAndAddsOne. It checks two whole-day values to the exact millisecond, but for 2009-03-05 12:34:56.789 it only asks that ToYYYYMMDD gives 20090305. Its comment explains the reason: a time of day is a fraction in a date-time value and may round. The caution is justified, but the resulting check is far wider than the rounding it allows for.

To see how wide, take that moment as a raw count, 289'571'696'789, which the decode table already holds. If construction lost the time of day completely and returned midnight, the packed day would still be 20090305 and the present check would pass. The same holds if minutes and seconds were swapped. Time64 is the time value of the downloader and its archive requests, so an error of hours in this conversion matters.

The table is the natural place to fix this. Each row already pairs a raw count with the calendar parts of the same moment, and EncodeDateTime takes exactly those parts. A small helper, RowDateTime, turns a row into its date-time value, and more tests on the Time64DecodeTest fixture then cover conversion for every row. The alternative is a handful of further plain cases with hand-written numbers, but that would repeat counts and dates that the table already states, and later rows would not benefit.

The direction from count to date-time value is the simple one. ToDateTimeMatchesTheParts compares ToDateTime with RowDateTime through EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. For a date in 2009 one such unit is about 7.3e-12 days, or roughly 0.0006 milliseconds, so the comparison tolerates floating-point noise while a conversion wrong by a single millisecond fails.

The opposite direction needs more thought, because SetDateTime truncates the distance from 2000-01-01 to whole milliseconds and then adds one. A whole day is exact as a double, so the outcome is fixed: the row for 86'400'000 must construct to 86'400'001. A time of day may be stored slightly below its true millisecond. Truncation then yields the previous millisecond, and the added one brings the result back to the row's own count. If the fraction is stored exactly or slightly above, the result is the count plus one.

So for the 2009 row I accept 289'571'696'789 or 289'571'696'790 and nothing else. I don't want to claim which of the two appears, since that depends on how the fraction happens to round. ConstructionFromThePartsAddsAtMostOne therefore demands count plus one when row.value is a multiple of Time64Days(1), and the two-value range otherwise. Using the range for every row would be shorter, but it would no longer notice a missing added millisecond on the days where the answer is certain.

RoundTripDriftsAtMostOne goes from a count through ToDateTime and back through construction. I only require a drift of 0 or 1 here, even for whole days. The result of ToDateTime is pinned only to within a few units in the last place, and a value a hair below midnight would legitimately come back with no drift. The test still establishes what a caller relies on: the trip never moves a moment backwards, and never forwards by more than one millisecond.

There is one trap I deliberately leave out of the expectations. For a row at 23:59:59.999 the added millisecond can carry the result into the next day, so comparing ToYYYYMMDD after construction would be wrong for such rows. Comparing raw counts avoids the issue. The table has the start of 29 February 2000 but not its end, so I also want rows for day 60 minus one millisecond and for day 60 itself. January has 31 days and February 29 in that year, which makes day 60 the first of March.

Truncation deserves an explicit check, because none of the whole-day cases can tell it from rounding. A distance of 1.75 milliseconds works well: truncation gives 1 and the added one makes 2, whereas rounding to nearest would make 3. The representation error near the base is well under a thousandth of a millisecond, so 1.75 cannot slip across a boundary. Half a day is also exact in binary, so kDateTime2000 + 0.5 must construct to 43'200'001, which gives one exact check with a time of day.

The comments have to follow. The opening one speaks of one parameterised test that only splits counts, which stops being true, and the remark about comparing only the day should say that the table tests bound the millisecond. The existing day check stays, as it still covers ToYYYYMMDD on a constructed value. Nothing in Time64 itself has to change, since the expectations follow from its documented truncation and added millisecond.

@@ -1,7 +1,8 @@
 /*
  * Checks a 64-bit time value that counts milliseconds from the start of 1 January 2000. A table of
- * raw counts runs through one parameterised test that splits them into calendar parts, and the
- * plain tests cover date-time conversion, the two 32-bit halves, comparison, arithmetic and the
+ * raw counts runs through parameterised tests that split them into calendar parts and convert them
+ * to a date-time value and back. The plain tests cover single date-time values, the two 32-bit
+ * halves, comparison, arithmetic and the
  * span helpers. Raw counts go in through FromValue and come out through GetValue, because
  * construction from a date-time value adds a millisecond and would shift the expected numbers.
  */
@@ -20,6 +21,12 @@
     std::int64_t value;
     int year, month, day, hour, minute, second, ms;
 };
+
+// The date-time value of the moment that the calendar parts of a row spell out.
+TDateTime RowDateTime(const DecodeRow& row)
+{
+    return EncodeDateTime(row.year, row.month, row.day, row.hour, row.minute, row.second, row.ms);
+}
 
 class Time64DecodeTest : public ::testing::TestWithParam<DecodeRow> {};
 
@@ -43,6 +50,37 @@
     EXPECT_EQ(t.ToYYYYMMDD(), row.year * 10000 + row.month * 100 + row.day);
 }
 
+TEST_P(Time64DecodeTest, ToDateTimeMatchesTheParts)
+{
+    const DecodeRow& row = GetParam();
+    EXPECT_DOUBLE_EQ(Time64::FromValue(row.value).ToDateTime(), RowDateTime(row));
+}
+
+TEST_P(Time64DecodeTest, ConstructionFromThePartsAddsAtMostOne)
+{
+    const DecodeRow& row = GetParam();
+    const std::int64_t made = Time64(RowDateTime(row)).GetValue();
+    if (row.value % Time64Days(1) == 0) {
+        // A whole day is exact in a date-time value, so the added millisecond always shows.
+        EXPECT_EQ(made, row.value + 1);
+        return;
+    }
+    // A time of day may be stored just below its millisecond. Truncation then gives the millisecond
+    // before, and the added one only makes up for that, so the count itself is a right answer too.
+    // The day is not compared: from 23:59:59.999 the added millisecond can reach the next one.
+    EXPECT_GE(made, row.value);
+    EXPECT_LE(made, row.value + 1);
+}
+
+TEST_P(Time64DecodeTest, RoundTripDriftsAtMostOne)
+{
+    const Time64 t = Time64::FromValue(GetParam().value);
+    const std::int64_t drift = (Time64(t.ToDateTime()) - t).GetValue();
+    // The trip never moves a moment back, and forward only by the millisecond of construction.
+    EXPECT_GE(drift, 0);
+    EXPECT_LE(drift, 1);
+}
+
 // The rows sit on both sides of day, year and leap-day edges. Day 59 from the base is 31 days of
 // January plus 28 of February, so it is 29 February in 2000. The count also names the test, so a
 // new row needs a distinct, non-negative value: gtest refuses duplicate names and a minus sign.
@@ -51,6 +89,8 @@
                                            DecodeRow{86'399'999, 2000, 1, 1, 23, 59, 59, 999},
                                            DecodeRow{86'400'000, 2000, 1, 2, 0, 0, 0, 0},
                                            DecodeRow{59 * 86'400'000LL, 2000, 2, 29, 0, 0, 0, 0},
+                                           DecodeRow{60 * 86'400'000LL - 1, 2000, 2, 29, 23, 59, 59, 999},
+                                           DecodeRow{60 * 86'400'000LL, 2000, 3, 1, 0, 0, 0, 0},
                                            DecodeRow{366 * 86'400'000LL - 1, 2000, 12, 31, 23, 59, 59, 999},
                                            DecodeRow{366 * 86'400'000LL, 2001, 1, 1, 0, 0, 0, 0},
                                            DecodeRow{289'571'696'789, 2009, 3, 5, 12, 34, 56, 789},
@@ -80,7 +120,13 @@
     EXPECT_EQ(Time64(kDateTime2000).GetValue(), 1);
     // Whole days are exact in a date-time value, so the added millisecond shows.
     EXPECT_EQ(Time64(EncodeDateTime(2009, 3, 5, 0, 0, 0, 0)).GetValue(), 3351 * 86'400'000LL + 1);
-    // A time of day is a fraction in a date-time value and may round, so only the day is compared.
+    // Half a day is exact as well: 43,200,000 milliseconds and the added one.
+    EXPECT_EQ(Time64(kDateTime2000 + 0.5).GetValue(), 43'200'001);
+    // The distance is truncated, not rounded: 1.75 milliseconds count as 1, and the added one
+    // makes 2.
+    EXPECT_EQ(Time64(kDateTime2000 + 1.75 / 86'400'000).GetValue(), 2);
+    // Most times of day are fractions that may round, so only the day is compared here. The table
+    // tests bound the millisecond.
     EXPECT_EQ(Time64(EncodeDateTime(2009, 3, 5, 12, 34, 56, 789)).ToYYYYMMDD(), 20090305);
 }
 
